"flash analyze" refuses every word typed after it, so the only way to look at one partition is to sit through the whole table. That is slow, because the contents of partition after partition are read. Let the command take one optional word that limits the listing: a bank ("1", "2" or "single"), or a partition by its name or by its node as the first column shows it. A word that matches no row should be refused as it is today, and so should a second word, before any output. The UBI check should not run when no UBIFS row is selected. Without a word the listing stays as it is.

Today `cmd_flash_analyze` calls `token_shift()` once, and whatever it returns goes to `helper_invalid_parameter`. The command therefore has exactly one form, and `print_table` walks every row that `mtd_get_by_type` returns for `mtd_type_any`. Someone who has just written an image to one partition has to wait for the others before the listing is complete, or press Ctrl-C and get a listing that ends as terminated.

The waiting is real. `flash_is_clean` pauses two seconds before it touches a device, and `ubi_is_clean` does the same for a partition named in the flash map. The handler calls `ubi_is_clean("ubi0")` before the first row, whatever the rows turn out to be. A selection that only hid lines would still pay for that check, so the selection has to decide both which rows are printed and whether ubi0 is checked at all.

The words to accept follow from what the user already knows. The listing puts the short node in its first column and the partition name in its second, so both are there to be copied from an earlier run. For banks, `mtd_bank_from_word` already recognises "1", "2" and "single", and those words are meant to be the same in commands as in the "bootbank" variable. I reuse it rather than compare against `mtd_bank_string_short`, whose strings serve the narrow column and may not be the words that users type.

I considered `mtd_get_by_name` for the partition case. It returns a single row and knows nothing of banks, so I would need one path for a single row and another for a bank. A small `row_selection` with an `admits` test covers both kinds of word and the case without a word, and `print_table` keeps its one loop. The test is also easy to follow: a null word admits everything, a bank word compares `row.bank`, and any other word is compared with `row.part_name` and `mtd_short_node(row)`.

The walk moves into `next_selected`, which keeps asking `mtd_get_by_type` for the following row until one is admitted or the table ends. Three places need that walk: the check that the word matches something, the question whether a UBIFS row is among the selected ones, and the printing itself. In `print_table` the condition on `test_interrupted` stays in front of the call, so Ctrl-C still takes effect before the next row and the row under way is still finished.

Take "flash analyze 2" on a device whose active bank is 1. Under the present lines `surplus` is "2", `helper_invalid_parameter` gets it and the handler returns without a table. Under the new lines `selection.bank` becomes `mtd_bank_2`, and the heading is followed by just the rows whose `bank` is `mtd_bank_2`. Rows that belong to no bank are left out, because the user has asked for a bank and those rows are not part of it.

Take "flash analyze ubi0" as the second example, assuming that the map holds the container under that name, as the call `ubi_is_clean("ubi0")` suggests. Today the word is refused. With the change the bank is `mtd_bank_none`, so the word is compared as a name and the container's row is listed. Its format is presumably `mtd_format_ubi` rather than `mtd_format_ubifs`, so `selects_ubifs` answers false and the check of ubi0 is skipped.

Skipping the check leaves `ubi0_is_clean` at false, the value it gets from `device_state device = {}`. That is safe as long as UBIFS rows alone consult the member, which is what the comment on it says. I extend that comment so that nobody later reads false as "checked and found dirty". The verbose message with the value moves under the same condition, because printing `ubi0_is_clean=0` for a check that never ran would mislead. Without a word every row is selected, and since the map most likely contains UBIFS volumes, the check runs as before.

The refusals need some care. A word that selects no row still goes to `helper_invalid_parameter`, so a typing error such as "flash analyze bogus" gets what it gets today, before the heading and before the signal handler is installed. The lookup applies only when there is a word, so the helper is never handed a null pointer. A second word behind a valid first one goes to `helper_extraneous_parameter`, the shared refusal that suits a good parameter followed by one too many. If the first word is wrong, it is the one reported, also as today.

Two cases are worth settling in advance. If a partition were ever named "1", the bank would win, because `admits` looks at the bank first; that seems the less surprising choice for a word with a fixed meaning. A user can also ask for a bank that the device does not use at present, for instance "single" while bank 1 is active. Those rows are in the table, so they are listed, and `is_of_other_schema` should still leave their findings empty, just as in the full listing. I do not refuse such a word, since the rows appear in the full table as well.

The tests should pin down the listing without a word first, because it must not change. Next come a bank word, a partition name and a short node, each of which should print its matching rows and no others. An unknown word should be refused as invalid and a second word as extraneous, both with no heading. One more test should select a partition that is not UBIFS and confirm that ubi0 is not checked, and another should select a UBIFS volume and confirm that it is.

One thing stays outside this change. The `command_record` for "analyze" has no `usage` text, so the built-in help does not mention the optional word yet. That record is declared in the header and can be extended separately; the handler does not depend on it. I add `<cstring>` for `strcmp`, and I include `bootenv/bank.h` directly because the handler's code now calls a function from it.

@@ -1,8 +1,12 @@
-// The columns of "flash analyze", and what stands in them for a row.
+// The columns of "flash analyze", what stands in them for a row, and which rows a word on the command line
+// selects.
 #include "commands/flash_analyze.h"
+
+#include <cstring>
 
 #include "analysis/partition_analysis.h"
 #include "analysis/ubifs_analysis.h"
+#include "bootenv/bank.h"
 #include "bootenv/environment.h"
 #include "commands/command.h"
 #include "flash/clean_check.h"
@@ -26,6 +30,7 @@
   // bank 1, bank 2 or single.
   mtd_banks active_bank;
   // Read once before the first row and used for every ubifs row instead of scanning each volume.
+  // Stays false, without a check, when no ubifs row is selected.
   bool ubi0_is_clean;
 };
 
@@ -59,6 +64,30 @@
   }
 };
 
+// The rows that the command line asks for.
+struct row_selection {
+  // As typed; null selects the whole table. It points into the current line, which stays valid while
+  // the command runs.
+  const char* word;
+  // The bank that the word names, or mtd_bank_none when the word is no bank.
+  mtd_banks bank;
+
+  explicit row_selection(const char* typed)
+      : word(typed), bank(typed != nullptr ? mtd_bank_from_word(typed) : mtd_bank_none) {}
+
+  bool admits(const mtd_partition& row) const {
+    if (word == nullptr) {
+      return true;
+    }
+    // A bank word is never taken for a partition name.
+    if (bank != mtd_bank_none) {
+      return row.bank == bank;
+    }
+    // Otherwise the word is compared with what the first two columns show.
+    return strcmp(word, row.part_name) == 0 || strcmp(word, mtd_short_node(row)) == 0;
+  }
+};
+
 // The device has either the rows of banks 1 and 2 or those of the single bank in use.
 bool is_of_other_schema(const mtd_partition& row, mtd_banks active_bank) {
   // With single active, rows of banks 1 and 2 are skipped. With bank 1 or 2 active, rows of the
@@ -127,11 +156,31 @@
              findings.code.text(), findings.size_hex.text(), findings.crc_hex.text());
 }
 
-void print_table(const device_state& device) {
+// The next selected row after `previous` (the first one when null); null when none is left.
+const mtd_partition* next_selected(const mtd_partition* previous, const row_selection& selection) {
+  const mtd_partition* row = mtd_get_by_type(previous, mtd_type_any);
+  while (row != nullptr && !selection.admits(*row)) {
+    row = mtd_get_by_type(row, mtd_type_any);
+  }
+  return row;
+}
+
+// Whether any selected row depends on the state of ubi0.
+bool selects_ubifs(const row_selection& selection) {
+  const mtd_partition* row = nullptr;
+  while ((row = next_selected(row, selection)) != nullptr) {
+    if (row->format == mtd_format_ubifs) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_table(const device_state& device, const row_selection& selection) {
   const mtd_partition* row = nullptr;
   // Passing the previous row fetches the next one. Ctrl-C stops the loop before the next row, but
   // the row under way is still finished and printed.
-  while (test_interrupted == 0 && (row = mtd_get_by_type(row, mtd_type_any)) != nullptr) {
+  while (test_interrupted == 0 && (row = next_selected(row, selection)) != nullptr) {
     print_row(*row, device);
   }
 }
@@ -140,9 +189,15 @@
 
 void cmd_flash_analyze() {
   log_printf(level_trace, "%s:\n", __func__);
-  // "analyze" takes no words; any word left over is rejected before anything is printed.
+  // "analyze" takes one optional word, a bank or a partition. A word that selects no row is rejected
+  // before anything is printed, and so is any word behind it.
+  const row_selection selection(token_shift());
+  if (selection.word != nullptr && next_selected(nullptr, selection) == nullptr) {
+    helper_invalid_parameter(selection.word);
+    return;
+  }
   if (const char* surplus = token_shift()) {
-    helper_invalid_parameter(surplus);
+    helper_extraneous_parameter(surplus);
     return;
   }
   device_state device = {};
@@ -155,9 +210,12 @@
              "size-hex", "crc-hex");
   log_printf(level_plain, ANALYZE_HEADING_FORMAT, "---------", "--------------", "--", "--------",
              "-----------", "--", "---------", "--------");
-  device.ubi0_is_clean = ubi_is_clean("ubi0");
-  log_printf(level_verbose, "ubi0_is_clean=%d\n", device.ubi0_is_clean ? 1 : 0);
-  print_table(device);
+  // The check takes seconds, so it is left out when no selected row needs its answer.
+  if (selects_ubifs(selection)) {
+    device.ubi0_is_clean = ubi_is_clean("ubi0");
+    log_printf(level_verbose, "ubi0_is_clean=%d\n", device.ubi0_is_clean ? 1 : 0);
+  }
+  print_table(device, selection);
   log_printf(level_plain, "\n");
   sigint_install_ignore();
   // An interrupted listing is reported as a failure even though the rows printed so far stand.
